When OwnedComponents is asked for the application object's components, it repeats the same "is a component, not listed yet" bookkeeping for all three of its sources. State that rule once, so the three cannot drift apart. The returned objects and their order must stay the same.

For the application object, OwnedComponents gathers from three sources: the registered components, the top-level widgets without a parent widget, and the application's children. Each loop tests isComponent, tests that seen does not contain the object, then inserts it into seen and appends it to out. Only the first part of two conditions differs: the registered loop checks that the QPointer is still alive, and the widget loop checks parentWidget(). Those real differences are buried in repeated code, and a later change to the shared rule would have to be made three times.

I move the shared part into a small function, appendComponent, in the unnamed namespace, and leave in each loop only its own filter. The null check has to stay at the call for registered entries, because the function passes its argument straight to isComponent. The parentWidget() check also stays in its loop, since it applies to widgets alone. Dropping seen and searching out instead would need less code, but each lookup would then scan the whole list. I leave collect alone: it shares seen but walks a tree, so it probably also has to mark objects that it does not list, which is a different rule.

Take a form named Form1 that is registered and has no parent widget. Today the first loop appends it, and the widget loop meets it again and skips it because seen contains it. With the function, the first call appends it and the second returns early, so it is still listed once, at its registered position. A registered QPointer whose object is gone fails the check on p in both versions and adds nothing.

The order of the loops does not change, which matters because FindComponent returns the first match by name. A test should pin down that a registered top-level form appears exactly once and ahead of an unregistered one, and that a registered window with a parent widget is still listed.

@@ -62,6 +62,15 @@
     }
 }
 
+// Lists o if it is a component and not listed yet.
+void appendComponent(QObject* o, QList<QObject*>& out, QSet<QObject*>& seen)
+{
+    if (!isComponent(o) || seen.contains(o))
+        return;
+    seen.insert(o);
+    out.append(o);
+}
+
 } // namespace
 
 void AddApplicationComponent(QObject* component)
@@ -89,22 +98,15 @@
     QSet<QObject*> seen;
     if (owner == QCoreApplication::instance()) {
         for (const auto& p : registered())
-            if (p && isComponent(p) && !seen.contains(p)) {
-                seen.insert(p);
-                out.append(p);
-            }
+            if (p)
+                appendComponent(p, out, seen);
         if (qobject_cast<QApplication*>(owner)) {
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (!w->parentWidget() && isComponent(w) && !seen.contains(w)) {
-                    seen.insert(w);
-                    out.append(w);
-                }
+                if (!w->parentWidget())
+                    appendComponent(w, out, seen);
         }
         for (QObject* child : owner->children())
-            if (isComponent(child) && !seen.contains(child)) {
-                seen.insert(child);
-                out.append(child);
-            }
+            appendComponent(child, out, seen);
         return out;
     }
     collect(owner, out, seen);
